When a mail server's host name has several addresses and the first does not answer at all, the client spends its whole time-out on that address and fails, although another address might work. Only an address that reports an error makes it move on. A silent address should use up only part of the waiting time, and the remaining addresses should then be tried within the same overall time-out, provided that time-out is long enough to divide sensibly. The last address may use whatever time is left, and its failure is the one reported. Hosts with one address should behave as they do now.

The client already tries the addresses of a host in turn, but what moves it from one address to the next is an error. In `socketError`, a connection that is still opening, with something left in `m_addresses`, drops its socket and calls `connectToNextAddress`. A refused port takes that path quickly. An address that swallows packets does not, because the socket simply stays in its connecting state and reports nothing for a long time.

The comment at the top of `connectToNextAddress` states the rule that causes this: the wait started in `connectToServer` is not restarted, and one time-out covers every address tried. That is a sensible limit for the user, who chose a single number. However, nothing divides that time, so the first silent address can consume it all. The next address is then skipped precisely when it is needed.

Take a host with two addresses, the default `timeOut()` of 60000 ms and a lookup that takes 100 ms. If the first address is silent and the socket raises no error of its own, the present code leaves it connecting for the remaining 59900 ms. Then `m_wait` fires and the connection is dropped. The second address is still in `m_addresses` at that moment, and no connection to it has been attempted.

The simplest alternative is to call `startWait()` for each address. I reject it because the time-out would then multiply: three silent addresses would hold the user for three minutes instead of one. Callers such as the mail transfer code pass their own milliseconds to `setTimeOut`, and they probably expect that figure to limit the opening of the connection. So `m_wait` keeps running untouched, and I divide what is left of it.

Opening sockets to several addresses in parallel would be faster, but it does not fit this class. There is one `m_socket`, and the handlers compare against it to ignore signals from replaced sockets. Several live candidates would need new members and new rules for choosing the winner. Sequential attempts with a bounded share solve the actual problem and leave that structure alone.

The share is an equal part of the remaining time: `m_wait->remainingTime()` divided by the number of addresses still to try, counting the current one. In the example above that is 59900 / 2, or 29950 ms. After that the silent socket is dropped and the second address is tried, with roughly the other half of the wait available. Because the share is computed afresh for each address, time saved by a quick refusal passes to the addresses behind it.

Very small shares would do harm, since a slow but working address could be abandoned before it had a fair chance. I therefore set a lower limit of 1000 ms. With a time-out of 1500 ms, two addresses and an immediate lookup, half would be 750 ms, so the first address gets 1000 ms and the second about 500 ms. With a time-out of 800 ms the share is longer than the whole wait, so `m_wait` ends the attempt first, as it does today.

The last address gets no share at all. Nothing would follow it, and `m_wait` already ends its attempt. This also covers the ordinary host with one address: `m_addresses` is empty after `takeFirst()`, no extra timer is started, and the sequence is the same as before. If every address is silent, the overall wait still expires at its usual time and is handled where it is handled now.

For the timer I use `QTimer::singleShot` with the socket as its context object. The header has no member for a second timer, and none is needed, because the share belongs to one attempt and should disappear with that attempt's socket. There is one gap to close: a socket released with `deleteLater` can still be alive for a moment, so its timer could fire after it has been replaced. The lambda therefore compares the socket it captured with `m_socket` first.

It must also leave a successful connection alone. Once the TCP connection is up, the client is still in `State::Connecting` until the session opens, so the state alone does not suffice. The lambda also returns when the socket is in `ConnectedState`. A server that accepts the connection but is slow with its greeting is thus not abandoned by the share. That matches `socketError`, where only a failure before the connection is established counts as `opening`.

The order inside `connectToNextAddress` matters too. I take the address out of the list first, so that `m_addresses.size()` counts only the ones behind it, and I start the share timer before calling `connectToHost`. A socket supplied by a test could conceivably report its error from inside that call, which would replace `m_socket` before the call returns. If the timer were started afterwards, it might be attached to the wrong socket.

Moving on needs the same three steps that `socketError` and `closeSocket` already perform: disconnect the socket from the client, abort it and release it with `deleteLater`. A third copy would be easy to get wrong, because the disconnect has to precede `abort()` to keep the abort's signals out of the handlers. I put the sequence in one file-local function, move the comment about the order there, and use it in all three places. `closeSocket` still sets `m_socket` to null itself.

One consequence for callers deserves stating. If the first address is silent and the second refuses the connection, the request now fails with the second address's error, about half-way through the wait, rather than with a time-out at the end. Likewise, an address that would have answered only after its share has passed is given up in favour of the next. I accept both, since an address silent for that long is a poor bet and the last failure is already what gets reported after a series of refusals.

Tests can replace both the lookup and the socket maker, so no real network is needed. The main case is two addresses with a silent first socket and a working second one: `connected()` should arrive before the time-out, without `failed()`. A second case makes both silent and checks that exactly one `failed()` comes at about the overall time-out. A third lets the first address connect and delays its greeting beyond the share, and checks that no second socket is made. The time-outs should exceed 2000 ms, so that the lower limit does not distort the shares between two addresses.

@@ -4,7 +4,8 @@
  * in turn, and the socket's signals lead to the subclass hooks. Every way a connection ends goes
  * through endSession, which closes the socket, resets the state and emits signals in the order the
  * old state needs. One single-shot timer covers each wait for the server, and its time-out drops
- * the connection.
+ * the connection. While the connection opens, an address with others behind it has only a share of
+ * that wait: when the share runs out in silence, the next address is tried.
  */
 #include "platform/net/mailclient.h"
 
@@ -15,9 +16,37 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::net {
+
+namespace {
+
+// No address is given up for the next one sooner than this, in milliseconds, so that a slow but
+// working server keeps a fair chance when the time-out is short or the addresses are many.
+constexpr int shortestShare = 1000;
+
+// How long an address may stay silent before the next one is tried: an equal part of the time
+// left, counted over the address itself and the `others` behind it.
+// 60000 ms with one other gives 30000; 1500 ms with one other gives 1000, the shortest share.
+int addressShare(int timeLeft, qsizetype others)
+{
+    const qsizetype share = timeLeft / (others + 1);
+    return std::max(shortestShare, static_cast<int>(share));
+}
+
+// Drops the line of a socket that `receiver` is done with, and lets the event loop delete it.
+void discardSocket(QTcpSocket *socket, const QObject *receiver)
+{
+    // Disconnected before abort() so that the abort's own signals do not call back into
+    // socketError or socketClosed.
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 MailClient::MailClient(quint16 defaultPort, QObject *parent)
     : QObject(parent), m_port(defaultPort), m_wait(new QTimer(this))
@@ -76,7 +105,8 @@
 void MailClient::connectToNextAddress()
 {
     // The wait started in connectToServer is not restarted here, so one time-out covers every
-    // address tried.
+    // address tried. What is left of it is shared out below, so that a silent address does not
+    // use up the time of those behind it.
     m_socket = makeSocket(this);
     connect(m_socket, &QTcpSocket::connected, this, &MailClient::socketConnected);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &MailClient::socketError);
@@ -92,7 +122,25 @@
         if (m_state == State::Busy)
             bytesWritten();
     });
-    m_socket->connectToHost(m_addresses.takeFirst(), m_port);
+    const QHostAddress address = m_addresses.takeFirst();
+    // The last address needs no share: it may use all the time left, and m_wait ends its attempt.
+    if (!m_addresses.isEmpty()) {
+        QTcpSocket *const socket = m_socket;
+        const int share = addressShare(m_wait->remainingTime(), m_addresses.size());
+        // The socket is the context, so the share ends with the attempt it belongs to. Started
+        // before connectToHost, which may already report an error and replace m_socket.
+        QTimer::singleShot(share, socket, [this, socket] {
+            // A socket already replaced or closed may still wait for its deleteLater.
+            if (socket != m_socket || m_state != State::Connecting)
+                return;
+            // The address has answered: only the greeting is awaited, and m_wait covers that.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                return;
+            discardSocket(socket, this);
+            connectToNextAddress();
+        });
+    }
+    m_socket->connectToHost(address, m_port);
 }
 
 void MailClient::disconnectFromServer()
@@ -246,9 +294,7 @@
     // the last address's failure is reported as the host's.
     if (opening && !m_addresses.isEmpty() && error != QAbstractSocket::HostNotFoundError) {
         // The host has another address: the failure of this one is not the host's.
-        m_socket->disconnect(this);
-        m_socket->abort();
-        m_socket->deleteLater();
+        discardSocket(m_socket, this);
         connectToNextAddress();
         return;
     }
@@ -298,11 +344,7 @@
     m_addresses.clear();
     if (!m_socket)
         return;
-    // Disconnected before abort() so that the abort's own signals do not call back into
-    // socketError or socketClosed.
-    m_socket->disconnect(this);
-    m_socket->abort();
-    m_socket->deleteLater();
+    discardSocket(m_socket, this);
     m_socket = nullptr;
 }
 
